An exponential function whose C0 or C1 is written as a bare number instead of a one-element array loses that number, and the default is used in its place. Such a function should evaluate with the number given, because otherwise it silently yields wrong values.

Type2::create reads C0 and C1 with detail::read_floats, which returns nothing when the value is not an array. An entry such as /C0 0.8 therefore leaves p.c0 unset, exactly as if the key were missing. Type2::from_params then uses its defaults, [0] for C0 and [1] for C1, so the function is still made and nothing tells the caller that a number was ignored. Shadings, colour spaces and soft-mask transfers all obtain functions through create_with_sink, so the result is probably a wrong shade rather than a missing one.

The intended meaning of a bare number is clear: it is the single coefficient of a function with one output. I put the fallback in a small helper, read_coefficients, which tries the array first and then dict.get<float>, the same call that already reads N. Changing read_floats itself is the alternative, but its contract says that a non-array gives nothing, and other readers may depend on that. Rejecting the function would also be stricter than today and would lose functions that can be evaluated.

Take /C0 0.8 /C1 0.2 /Domain [0 1] /N 1. Today both coefficients fall back to the defaults, so an input of 0.25 gives 0.25. With the helper, C0 is [0.8] and C1 is [0.2], so the same input gives 0.8 + 0.25 × (0.2 − 0.8), which is 0.65. The array form [0.8] and [0.2] gives the same 0.65.

An array is still read by read_floats alone, even an empty one, so its result does not change. A value that is neither an array nor a number, such as a name, still leaves the field unset. A bare number is not spread over several outputs: /C0 0.5 with /C1 [1 1 1] has one output, as it does today with the default C0, but that output now starts from 0.5. Tests should pin down the bare and array forms giving equal results, a bare number for only one of the two keys, a number reached through a reference, and a name still giving the default.

@@ -128,6 +128,16 @@
   }
 }
 
+// The C0 or C1 entry of an exponential function. Both should be arrays, but a function of one
+// output may have its number written bare, which reads as an array of that one number. It is not
+// repeated to match a longer array under the other key. Any other value gives nothing, and
+// from_params then applies the default.
+std::optional<Values> read_coefficients(const pdf_syntax::Dict& dict, std::string_view key) {
+  if (auto values = detail::read_floats(dict, key)) return values;
+  if (auto number = dict.get<float>(key)) return Values{*number};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Function> Function::create(const pdf_syntax::Object& object) {
@@ -144,8 +154,8 @@
 
 std::optional<Type2> Type2::create(const pdf_syntax::Dict& dict) {
   Type2Params p;
-  p.c0 = detail::read_floats(dict, "C0");
-  p.c1 = detail::read_floats(dict, "C1");
+  p.c0 = read_coefficients(dict, "C0");
+  p.c1 = read_coefficients(dict, "C1");
   p.domain = detail::read_pairs(dict, "Domain");
   p.range = detail::read_pairs(dict, "Range");
   p.n = dict.get<float>("N");
